When a printf-style log message cannot be formatted, the log line comes out with an empty text, so the reader cannot tell which message was lost or why. Such a line should identify the message and give the reason for the failure.

log_message measures the text with a first vsnprintf call and fills a buffer only when length is greater than zero. A negative length, which is how vsnprintf reports an error, skips that branch just as zero does. message then stays empty and still goes to log_string. An intentionally empty message and a failed one therefore look the same, and the cause in errno is dropped. This hurts most for error lines, such as the one the Context destructor logs for an unhandled exception, because the text is the whole point of the line.

The two cases need separate handling. Dropping the failed line would be worse, since even an empty line shows that something happened. Throwing would turn a logging problem into a failure of the caller. I prefer to keep logging the line at the same severity and put a useful text in it: the raw format string, which is normally enough to find the call, and the system's description of the error. The format string is only appended to message, so its conversion specifiers are not interpreted a second time.

errno has to be saved directly after the measuring call, before anything else can overwrite it. POSIX specifies that vsnprintf sets it on failure; a platform that does not would give a misleading reason, but the format string would still be right. The description comes from std::generic_category(), which needs system_error, and errno needs cerrno.

Take the format "name: %ls" with a wide character that the current locale cannot encode. vsnprintf returns a negative value, and today message is "". With the new branch it is cannot format log message "name: %ls": followed by the platform's text for EILSEQ. The format "x=%d" with 5 has length 3 and gives "x=5" both before and after, and an empty result of length 0 still logs an empty message. A test should pin down the failing case by checking for the format string rather than the platform's wording, plus the zero-length case.

@@ -5,6 +5,7 @@
  */
 #include "rclcpp/logger.hpp"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdarg>
 #include <cstdint>
@@ -12,6 +13,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "rclcpp/logging.hpp"
@@ -134,14 +136,22 @@
   va_list args_copy;
   va_copy(args_copy, args);
   const int length = std::vsnprintf(nullptr, 0, format, args_copy);
+  // Saved at once, before another call can overwrite it; used only if length is negative.
+  const int format_error = errno;
   va_end(args_copy);
   std::string message;
-  // A length of zero, or a negative error result, leaves the message empty, and it is still
-  // logged.
+  // A length of zero leaves the message empty, and it is still logged.
   if (length > 0) {
     std::vector<char> buffer(static_cast<size_t>(length) + 1u);
     std::vsnprintf(buffer.data(), buffer.size(), format, args);
     message.assign(buffer.data(), static_cast<size_t>(length));
+  } else if (length < 0) {
+    // Formatting failed, for example on "%ls" with a wide character that the locale cannot
+    // encode. The raw format string still identifies the message that was lost.
+    message = "cannot format log message \"";
+    message += format;
+    message += "\": ";
+    message += std::generic_category().message(format_error);
   }
   va_end(args);
   log_string(logger, severity, message);
